The shared exported operations of the media accessor modules (read by index, read by pointer, write, print) are spelled out by hand for each module, always with the same bodies. The accessor takes records as untyped pointers, so a wrong accessor name in any of these copies compiles and works on the wrong record. Define the shared operations once, so that a module only states its export prefix, record type and accessor. A record that does not start with the common header's section name layout should fail to build. Exported names, signatures, results and the function names in log lines must stay as they are.

The exports in this file repeat one pattern. Thirteen modules each define GetConfigByIndex, GetConfigPtrByIndex, SetConfig and Print, and ImageSettingLib defines the same set without SetConfig. That makes 55 functions, and between modules their bodies differ in three names: the export prefix, the record type and the accessor function. Everything else, including the parameter list of SetConfig, is the same text.

The repetition is a real hazard here because the compiler does not check the part that varies. Accessor::GetConfig takes a void pointer for the output, SetConfig and Print take a const void pointer, and FreshRecord returns a void pointer that each pointer variant casts to its own record type. If MotionDetectionLib_GetConfigPtrByIndex named PreAlarmAccessor by mistake, the cast would still compile, and callers would read a PreAlarmRecord as a MotionDetectRecord. Each of the thirteen modules with all four operations names its accessor four times, so there are four chances for such a slip, and one wrong name among three right ones is easy to miss in review.

The wanted state is therefore one definition of each operation, plus one line per module that ties the prefix, the record type and the accessor together. A wrong pairing can still be written in that line, because the accessor does not carry its record type. It would then affect all of the module's operations at once, and the two names stand next to each other, where a reader can compare them.

The first alternative I consider is a function template over the record type and the accessor. It would share the bodies, but these bodies are already single calls into the accessor, so there is little left to share. The extern "C" functions would still have to be written out by hand to get their names, and each wrapper would still repeat the record type, the accessor and its signature, which for SetConfig has four parameters. The template would move the repetition without removing it.

There is a second reason against a template. Every read, pointer and write export passes __func__ to the accessor, which uses it to name the public operation in log lines. Inside a shared template, __func__ would be the name of the template function, so each wrapper would have to pass its own name down again. A macro that defines the complete function avoids this: __func__ is evaluated inside a function that really is called VideoSourceLib_SetConfig, for example. The media code already uses macros for this kind of table-like description, such as ORVEX_TEXT_FIELD and ORVEX_INT_FIELD.

I use two macros, because one module differs from the rest. ORVEX_MEDIA_READ_EXPORTS defines the two read operations and Print. ORVEX_MEDIA_EXPORTS defines SetConfig and then uses the first macro for the others. ImageSettingLib uses only the read macro, since its header declares SetConfigEx and no plain SetConfig. A single macro would give that library an ImageSettingLib_SetConfig that its header does not declare, and a flag parameter to suppress it would be harder to read than a second name.

The macro is also a good place for a check that the present code lacks. RecordHeader is documented as the beginning of every record, with a 32-bit id followed by a section name of 32 characters, and the accessor engine works on raw bytes on that basis. Nothing in these exports verifies it for the public record types, which are declared separately in the public headers. A static_assert in the read macro compares the offset and the size of sectionName in the record with those in RecordHeader.

I compare sectionName and leave the id alone, because OsdConfigRecord calls its first member index while the other records call it id. The offset of sectionName already fixes the space in front of it. The current records satisfy the check: each has one int32_t before sectionName, and all of them size the array with ORVEX_MEDIA_SECTION_SIZE. The assertions that already exist for OsdConfigRecord put sectionName at offset 4 and token at offset 36, so that constant is 32, which matches RecordHeader.

The assertion has a practical use as well. It comes last in the macro and has no semicolon of its own, so every use can end with a semicolon like an ordinary declaration, without leaving an empty declaration at namespace scope that stricter warning settings complain about. This is why ORVEX_MEDIA_EXPORTS defines SetConfig first and expands the read macro at the end. Since the file now uses offsetof directly, it should include cstddef itself and not rely on getting it through another header.

As a concrete case, take VideoSourceLib_GetConfigByIndex(0, &record). Today it calls VideoSourceAccessor().GetConfig with the function name "VideoSourceLib_GetConfigByIndex", id 0 and the output pointer, and it returns the accessor's code, which for a bad id is VIDEOSOURCELIB_INVALID, that is 1. With the macro, the prefix VideoSourceLib is pasted to _GetConfigByIndex, so the function has the same name, __func__ is the same text, the call has the same arguments and the result is again 1.

ImageSettingLib_GetConfigByIndex(0, &record) shows the module with its own code base. It returns 53249, IMAGESETTINGLIB_INVALID, before and after, because the code comes from the accessor and the export hands it on unchanged. ImageSettingLib_GetConfigPtrByIndex(0) gives null in both forms, since FreshRecord returns null when the id check fails. Print with a null pointer also still goes through PrintRecord, which prints nothing for it.

The public headers need no change. They declare every one of these functions with C linkage, and the macro uses stand inside the existing extern "C" block, so each generated definition matches its declaration. If a macro produced a different parameter type for a declared name, the compiler would reject it as a conflicting C function. A misspelled prefix would leave the declared function undefined, and this would probably surface when something that uses it is linked.

One cost is that a text search for a full name such as MetadataLib_SetConfig no longer finds its definition in this file. The comment above the macros therefore spells out the generated suffixes, and the module prefix still leads a search to the right line. The comments that explain individual operations move there too, because they describe all modules and not just the sequential snapshot one. Comments about a single module stay beside that module. Both macros are undefined after the last use, so they remain local to this file.

For tests, the important point is that nothing visible moves. A useful check would call the four operations of a module with an invalid id and a null record, and compare the results with that module's own codes: 1 for video sources, -1 for metadata and 4097 for profiles. If the log output can be captured, the check should also confirm that the line names the exported function, since that is the property that decides in favour of macros. The layout rule needs no runtime test, because a record that breaks it stops the build.

@@ -4,6 +4,7 @@
 // fields from its description (MediaDescriptions.cpp).
 #include "media/MediaModules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "media/MediaDescriptions.h"
@@ -109,151 +110,82 @@
 
 using namespace orvex::media;
 
+// The exported operations that the modules share, written once. They are macros because each
+// export passes its own name (__func__) to the accessor, which puts it in its log lines.
+//
+// ORVEX_MEDIA_READ_EXPORTS defines, for the export prefix Lib:
+//   Lib_GetConfigByIndex     copies the record for id into `out` and returns the accessor's code
+//                            unchanged;
+//   Lib_GetConfigPtrByIndex  returns the accessor's fresh record rather than a copy, or null when
+//                            the id fails the check;
+//   Lib_Print                prints a record on standard output.
+// The accessor sees records as untyped memory, so the assertion checks that the section name lies
+// where RecordHeader has it. It comes last and takes the semicolon that follows each use.
+#define ORVEX_MEDIA_READ_EXPORTS(Lib, Record, accessor) \
+  int Lib##_GetConfigByIndex(int id, Record* out) { return accessor().GetConfig(__func__, id, out); } \
+  Record* Lib##_GetConfigPtrByIndex(int id) { \
+    return static_cast<Record*>(FreshRecord(accessor(), __func__, id)); \
+  } \
+  void Lib##_Print(const Record* config) { PrintRecord(accessor(), config); } \
+  static_assert(offsetof(Record, sectionName) == offsetof(::orvex::media::RecordHeader, sectionName) && \
+                    sizeof(Record::sectionName) == sizeof(::orvex::media::RecordHeader::sectionName), \
+                #Record " must begin with the layout of RecordHeader")
+
+// ORVEX_MEDIA_EXPORTS defines Lib_SetConfig as well; itemName, request and lockHeld are passed
+// through unchanged.
+#define ORVEX_MEDIA_EXPORTS(Lib, Record, accessor) \
+  int Lib##_SetConfig(const Record* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) { \
+    return accessor().SetConfig(__func__, config, itemName, request, lockHeld); \
+  } \
+  ORVEX_MEDIA_READ_EXPORTS(Lib, Record, accessor)
+
 extern "C" {
 
-// Copies the record for id into `out` through the accessor and returns the accessor's code
-// unchanged.
-int SeqSnapshotLib_GetConfigByIndex(int id, SeqSnapshotEventRecord* out) { return SeqSnapshotEventAccessor().GetConfig(__func__, id, out); }
-// The pointer variant returns the accessor's fresh record rather than a copy, or null when the id
-// fails the check.
-SeqSnapshotEventRecord* SeqSnapshotLib_GetConfigPtrByIndex(int id) {
-  return static_cast<SeqSnapshotEventRecord*>(FreshRecord(SeqSnapshotEventAccessor(), __func__, id));
-}
-// itemName, request and lockHeld are passed through unchanged; __func__ names the export in the
-// accessor's logs.
-int SeqSnapshotLib_SetConfig(const SeqSnapshotEventRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return SeqSnapshotEventAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void SeqSnapshotLib_Print(const SeqSnapshotEventRecord* config) { PrintRecord(SeqSnapshotEventAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(SeqSnapshotLib, SeqSnapshotEventRecord, SeqSnapshotEventAccessor);
 
 // The same four exports as above, for video sources.
-int VideoSourceLib_GetConfigByIndex(int id, VideoSourceRecord* out) { return VideoSourceAccessor().GetConfig(__func__, id, out); }
-VideoSourceRecord* VideoSourceLib_GetConfigPtrByIndex(int id) {
-  return static_cast<VideoSourceRecord*>(FreshRecord(VideoSourceAccessor(), __func__, id));
-}
-int VideoSourceLib_SetConfig(const VideoSourceRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return VideoSourceAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void VideoSourceLib_Print(const VideoSourceRecord* config) { PrintRecord(VideoSourceAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(VideoSourceLib, VideoSourceRecord, VideoSourceAccessor);
 
 // For video source configurations; the profile lookup copies its records the same way GetConfig
 // does here.
-int VideoSourceCfgLib_GetConfigByIndex(int id, VideoSourceCfgRecord* out) { return VideoSourceCfgAccessor().GetConfig(__func__, id, out); }
-VideoSourceCfgRecord* VideoSourceCfgLib_GetConfigPtrByIndex(int id) {
-  return static_cast<VideoSourceCfgRecord*>(FreshRecord(VideoSourceCfgAccessor(), __func__, id));
-}
-int VideoSourceCfgLib_SetConfig(const VideoSourceCfgRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return VideoSourceCfgAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void VideoSourceCfgLib_Print(const VideoSourceCfgRecord* config) { PrintRecord(VideoSourceCfgAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(VideoSourceCfgLib, VideoSourceCfgRecord, VideoSourceCfgAccessor);
 
-// The per-channel call that CameraTamperLib_GetConfigAll loops over.
-int CameraTamperLib_GetConfigByIndex(int id, CamTamperRecord* out) { return CamTamperAccessor().GetConfig(__func__, id, out); }
-CamTamperRecord* CameraTamperLib_GetConfigPtrByIndex(int id) {
-  return static_cast<CamTamperRecord*>(FreshRecord(CamTamperAccessor(), __func__, id));
-}
-int CameraTamperLib_SetConfig(const CamTamperRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return CamTamperAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void CameraTamperLib_Print(const CamTamperRecord* config) { PrintRecord(CamTamperAccessor(), config); }
+// CameraTamperLib_GetConfigByIndex is the per-channel call that CameraTamperLib_GetConfigAll loops
+// over.
+ORVEX_MEDIA_EXPORTS(CameraTamperLib, CamTamperRecord, CamTamperAccessor);
 
 // Profiles are numbered 1..kProfileSections; ids 1..kFixedProfiles are the fixed profiles with
 // default tokens.
-int ProfileLib_GetConfigByIndex(int id, ProfileRecord* out) { return ProfilesAccessor().GetConfig(__func__, id, out); }
-ProfileRecord* ProfileLib_GetConfigPtrByIndex(int id) {
-  return static_cast<ProfileRecord*>(FreshRecord(ProfilesAccessor(), __func__, id));
-}
-int ProfileLib_SetConfig(const ProfileRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return ProfilesAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void ProfileLib_Print(const ProfileRecord* config) { PrintRecord(ProfilesAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(ProfileLib, ProfileRecord, ProfilesAccessor);
 
-int AudioSourceLib_GetConfigByIndex(int id, AudioSourceRecord* out) { return AudioSourceAccessor().GetConfig(__func__, id, out); }
-AudioSourceRecord* AudioSourceLib_GetConfigPtrByIndex(int id) {
-  return static_cast<AudioSourceRecord*>(FreshRecord(AudioSourceAccessor(), __func__, id));
-}
-int AudioSourceLib_SetConfig(const AudioSourceRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return AudioSourceAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void AudioSourceLib_Print(const AudioSourceRecord* config) { PrintRecord(AudioSourceAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(AudioSourceLib, AudioSourceRecord, AudioSourceAccessor);
 
 // AudioSourceCfgLib_GetAudioSourceIdByTokenName reads this module's cached records rather than
 // copies.
-int AudioSourceCfgLib_GetConfigByIndex(int id, AudioSourceCfgRecord* out) { return AudioSourceCfgAccessor().GetConfig(__func__, id, out); }
-AudioSourceCfgRecord* AudioSourceCfgLib_GetConfigPtrByIndex(int id) {
-  return static_cast<AudioSourceCfgRecord*>(FreshRecord(AudioSourceCfgAccessor(), __func__, id));
-}
-int AudioSourceCfgLib_SetConfig(const AudioSourceCfgRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return AudioSourceCfgAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void AudioSourceCfgLib_Print(const AudioSourceCfgRecord* config) { PrintRecord(AudioSourceCfgAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(AudioSourceCfgLib, AudioSourceCfgRecord, AudioSourceCfgAccessor);
 
-int AudioEncoderLib_GetConfigByIndex(int id, AudioEncoderRecord* out) { return AudioEncoderAccessor().GetConfig(__func__, id, out); }
-AudioEncoderRecord* AudioEncoderLib_GetConfigPtrByIndex(int id) {
-  return static_cast<AudioEncoderRecord*>(FreshRecord(AudioEncoderAccessor(), __func__, id));
-}
-int AudioEncoderLib_SetConfig(const AudioEncoderRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return AudioEncoderAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void AudioEncoderLib_Print(const AudioEncoderRecord* config) { PrintRecord(AudioEncoderAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(AudioEncoderLib, AudioEncoderRecord, AudioEncoderAccessor);
 
-int MetadataLib_GetConfigByIndex(int id, MetadataRecord* out) { return MetadataAccessor().GetConfig(__func__, id, out); }
-MetadataRecord* MetadataLib_GetConfigPtrByIndex(int id) {
-  return static_cast<MetadataRecord*>(FreshRecord(MetadataAccessor(), __func__, id));
-}
-int MetadataLib_SetConfig(const MetadataRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return MetadataAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void MetadataLib_Print(const MetadataRecord* config) { PrintRecord(MetadataAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(MetadataLib, MetadataRecord, MetadataAccessor);
 
-int AnalyticsLib_GetConfigByIndex(int id, AnalyticsRecord* out) { return AnalyticsAccessor().GetConfig(__func__, id, out); }
-AnalyticsRecord* AnalyticsLib_GetConfigPtrByIndex(int id) {
-  return static_cast<AnalyticsRecord*>(FreshRecord(AnalyticsAccessor(), __func__, id));
-}
-int AnalyticsLib_SetConfig(const AnalyticsRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return AnalyticsAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void AnalyticsLib_Print(const AnalyticsRecord* config) { PrintRecord(AnalyticsAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(AnalyticsLib, AnalyticsRecord, AnalyticsAccessor);
 
 // The pre-alarm configuration records; stopping the pre-alarm process goes through the
 // "prealarm"/"stop" element instead.
-int PreAlarmLib_GetConfigByIndex(int id, PreAlarmRecord* out) { return PreAlarmAccessor().GetConfig(__func__, id, out); }
-PreAlarmRecord* PreAlarmLib_GetConfigPtrByIndex(int id) {
-  return static_cast<PreAlarmRecord*>(FreshRecord(PreAlarmAccessor(), __func__, id));
-}
-int PreAlarmLib_SetConfig(const PreAlarmRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return PreAlarmAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void PreAlarmLib_Print(const PreAlarmRecord* config) { PrintRecord(PreAlarmAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(PreAlarmLib, PreAlarmRecord, PreAlarmAccessor);
 
 // Reads and writes motion detection configuration records; the per-window event status items are
 // reached through MotionEventItem instead.
-int MotionDetectionLib_GetConfigByIndex(int id, MotionDetectRecord* out) { return MotionDetectAccessor().GetConfig(__func__, id, out); }
-MotionDetectRecord* MotionDetectionLib_GetConfigPtrByIndex(int id) {
-  return static_cast<MotionDetectRecord*>(FreshRecord(MotionDetectAccessor(), __func__, id));
-}
-int MotionDetectionLib_SetConfig(const MotionDetectRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return MotionDetectAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void MotionDetectionLib_Print(const MotionDetectRecord* config) { PrintRecord(MotionDetectAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(MotionDetectionLib, MotionDetectRecord, MotionDetectAccessor);
 
 // ImageSettingLib exports GetConfigByIndex, the pointer variant and Print here, with no SetConfig
 // among them.
-int ImageSettingLib_GetConfigByIndex(int id, OsdConfigRecord* out) { return ImageSettingAccessor().GetConfig(__func__, id, out); }
-OsdConfigRecord* ImageSettingLib_GetConfigPtrByIndex(int id) {
-  return static_cast<OsdConfigRecord*>(FreshRecord(ImageSettingAccessor(), __func__, id));
-}
-void ImageSettingLib_Print(const OsdConfigRecord* config) { PrintRecord(ImageSettingAccessor(), config); }
+ORVEX_MEDIA_READ_EXPORTS(ImageSettingLib, OsdConfigRecord, ImageSettingAccessor);
 
 // The same read, pointer, write and print exports for privacy masks.
-int PrivacyMaskLib_GetConfigByIndex(int id, PrivacyMaskRecord* out) { return PrivacyMaskAccessor().GetConfig(__func__, id, out); }
-PrivacyMaskRecord* PrivacyMaskLib_GetConfigPtrByIndex(int id) {
-  return static_cast<PrivacyMaskRecord*>(FreshRecord(PrivacyMaskAccessor(), __func__, id));
-}
-// Writes go through the same accessor SetConfig, with the lock state given by lockHeld.
-int PrivacyMaskLib_SetConfig(const PrivacyMaskRecord* config, char* itemName, ShmFuncRequestBlock* request, int lockHeld) {
-  return PrivacyMaskAccessor().SetConfig(__func__, config, itemName, request, lockHeld);
-}
-void PrivacyMaskLib_Print(const PrivacyMaskRecord* config) { PrintRecord(PrivacyMaskAccessor(), config); }
+ORVEX_MEDIA_EXPORTS(PrivacyMaskLib, PrivacyMaskRecord, PrivacyMaskAccessor);
 
 }  // extern "C"
+
+#undef ORVEX_MEDIA_EXPORTS
+#undef ORVEX_MEDIA_READ_EXPORTS
